The grow functions for racers, bets, tickets and bettors can shrink a race card. When one of them is given a number below the card's present counter, it sets the counter back and cuts off the records above it. A ticket restored after one with a higher number would therefore erase the later ticket.

Growing should never lower a counter or drop a record that the counter covers. A lower request should leave the counter alone and still leave the table one element beyond it. A bet or ticket counter already at the 32-bit maximum should raise the overflow error for any request, with the card unchanged. Requests at or above the counter should otherwise behave as today.

GrowRacersTo, GrowBetsTo, GrowTicketsTo and GrowBettorsTo all have the same shape. Each one stores its argument in the counter and calls RedimPreserve with the argument plus one. None of them looks at the counter's present value, so the name promises growth while the code simply sets a size. RedimPreserve also accepts a smaller bound, and in that case it empties every element beyond it.

Tickets show the problem best. Suppose a card has been grown to ticket 5, so LastTicketNbr is 5 and Tickets runs from 0 to 6. A call of GrowTicketsTo with 3 sets LastTicketNbr to 3 and cuts the table to 0 to 4, which discards ticket 5. Growing to 5 again brings back the range but not the record, because the element now reads as an empty Ticket. No error is raised at any point, so the loss would show only later, in a total or a report.

This input is plausible. The header describes the ticket argument as a new or restored ticket, and the card file reader calls GrowTicketsTo with a ticket number as it reads. Whether the reader already checks that number against LastTicketNbr still has to be checked, but the function should not depend on it. The benchmark code that adds bets does test its slot against MaxBetIdx before calling GrowBetsTo, which suggests that callers have to know about the trap.

The rule I want is that the new counter is the larger of the present counter and the requested one. With the ticket example, the second call then computes 5, keeps LastTicketNbr at 5 and sizes Tickets to 0 to 6 again, so ticket 5 survives. A request above the counter gives the same counter and bound as it does now, so GrowBets and GrowBettors, which ask for one more than the present counter, return what they return today.

The obvious shortcut is to return early when the request is not above the counter, but that is unsafe. LastTicketNbr is one of the card's file-wide settings as well as a table counter, so it may be filled in before Tickets has been enlarged. Take LastTicketNbr at 500 with a table that still runs from 0 to 1. An early return on a request for 3 would leave ticket 3 outside the table, and the next access would raise the subscript error. The present code gives a counter of 3 and a bound of 4. The new code keeps 500 and sizes the table to 501, so the counter and its spare element agree. Storage is made only when an element is written, so the wider range costs little.

Raising an error for a lower request is the other alternative. I reject it because a ticket that arrives out of order is not a mistake: its slot is already there and the caller can simply write to it. Negative requests fall under the same rule. On a fresh card, GrowTicketsTo with -3 now leaves LastTicketNbr at -3 and an upper bound of -2. With the maximum, the counter stays 0 and the bound stays 1, and indexing the table with -3 still raises the subscript error.

The overflow guard needs care once the maximum is taken. Today GrowBetsTo and GrowTicketsTo compare only the argument with INT32_MAX. If the counter itself already holds INT32_MAX, a request for 3 would pass that test, and adding one to the maximum would overflow a signed integer. The guard therefore has to test the larger value, and it has to do so before the counter is stored. The visible consequence is that such a card raises the overflow error for a low request too, where today it would drop its counter to 3.

Four functions need the same comparison, guard, assignment and resize, so I put them in one file-local template, GrowTable. It takes the counter by reference, the requested value and the table. A template fits because two counters are int16_t and two are int32_t, and because Racers and Bets are a different table type from Tickets and Bettors, although both offer RedimPreserve. The maximum is held in an int32_t, so a 16-bit counter at 32767 still gives a bound of 32768, and the overflow guard can never fire for it.

Some comments have to move with the logic. The introduction says that GrowBetsTo and GrowBettorsTo store the counter they are given, which will no longer be exact. The remark in GrowBettorsTo about needing no guard like the one in GrowBetsTo refers to a guard that moves into the shared template. std::max also calls for the algorithm header to be included directly.

A test should write ticket 5, grow to 3, and expect the counter, the upper bound and the record to be unchanged. The same check belongs on racers, bets and bettors, since each passes its own counter and table. Two more cases are worth pinning down: a counter ahead of its table, with 500 and 501 as the expected counter and bound, and a counter at INT32_MAX, where a low request raises error 6 and leaves the card equal to a copy taken before the call.

@@ -1,10 +1,13 @@
 /*
  * Resets, identifies and enlarges whichever race card it is given, and maps payout coordinates
  * onto one flat array. GrowBets and GrowBettors compute the next counter and pass it to GrowBetsTo
- * and GrowBettorsTo, which store it and resize the table to one element beyond.
+ * and GrowBettorsTo. These two, GrowRacersTo and GrowTicketsTo all work through GrowTable, which
+ * keeps the larger of the present and the requested counter and resizes the table to one element
+ * beyond it, so that growing a card never discards what it holds.
  */
 #include "core/race_card.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/clock.h"
@@ -67,9 +70,28 @@
   card.RaceCardId = static_cast<int16_t>(dist(gen));
 }
 
+namespace {
+
+// Brings `counter` up to `requested` and `table` to one spare element beyond the counter. The
+// counter never goes back: a request below it keeps the counter and every record up to it.
+template <class Counter, class Records>
+void GrowTable(Counter& counter, Counter requested, Records& table) {
+  // Held in 32 bits, so a 16-bit counter at 32767 gives an upper bound of 32768 and never meets
+  // the guard below.
+  const int32_t last = std::max(counter, requested);
+  // The larger value is tested, not the request: a counter already at the limit has no room for
+  // its spare element either. Nothing has changed yet when this raises.
+  if (last == INT32_MAX) Raise(ErrOverflow);
+  counter = static_cast<Counter>(last);
+  // Resized even when the counter stays, since a counter that was set on its own (LastTicketNbr
+  // is also a file-wide setting) can be ahead of its table.
+  table.RedimPreserve(last + 1);
+}
+
+}  // namespace
+
 void GrowRacersTo(RaceCard& card, int16_t maxRacerIdx) {
-  card.MaxRacerIdx = maxRacerIdx;
-  card.Racers.RedimPreserve(maxRacerIdx + 1);
+  GrowTable(card.MaxRacerIdx, maxRacerIdx, card.Racers);
 }
 
 int32_t GrowBets(RaceCard& card) {
@@ -80,15 +102,14 @@
 }
 
 void GrowBetsTo(RaceCard& card, int32_t maxBetIdx) {
-  if (maxBetIdx == INT32_MAX) Raise(ErrOverflow);  // its spare slot would lie beyond the type
-  card.MaxBetIdx = maxBetIdx;
-  card.Bets.RedimPreserve(maxBetIdx + 1);
+  // One slot count serves all races, so cutting it back would take bets from every one of them.
+  GrowTable(card.MaxBetIdx, maxBetIdx, card.Bets);
 }
 
 void GrowTicketsTo(RaceCard& card, int32_t ticketNbr) {
-  if (ticketNbr == INT32_MAX) Raise(ErrOverflow);
-  card.LastTicketNbr = ticketNbr;
-  card.Tickets.RedimPreserve(ticketNbr + 1);
+  // A restored ticket may have a lower number than one the card already holds; its slot is then
+  // there already, and the tickets after it stay.
+  GrowTable(card.LastTicketNbr, ticketNbr, card.Tickets);
 }
 
 int16_t GrowBettors(RaceCard& card) {
@@ -97,9 +118,7 @@
 }
 
 void GrowBettorsTo(RaceCard& card, int16_t bettorCount) {
-  card.BettorCount = bettorCount;
-  // The sum is an int, so 32767 gives 32768 and needs no guard like the one in GrowBetsTo.
-  card.Bettors.RedimPreserve(bettorCount + 1);
+  GrowTable(card.BettorCount, bettorCount, card.Bettors);
 }
 
 }  // namespace q
